The status menu on the toolbar button lists Draft, Publish and Future as plain rows, so once it is open nothing in it says which status the entry has. Put a check mark on the current status whenever the menu opens, including after the status was changed elsewhere.

StatusBevelButton_Open fills the menu with three actions made by `menu->addAction(Label(row))` and only connects `triggered` on each. None of them is checkable, so the open menu looks the same whatever the status is. The button's picture does carry the status, but a writer who has opened the menu to choose a row should not have to match a small icon against a word.

Making the actions checkable is the easy half; the harder half is keeping the mark right. The status can also be chosen under File > Status, and the metadata code sets the button's row through SetStatusRow. I could update the check mark in every function that changes the row, but then each new path would have to remember it. Instead I set the marks on the menu's `aboutToShow` signal, from CurrentRow, the helper that turns the button's chosen row into an index. That way the mark is worked out at the one moment it is seen. The connection belongs in ConnectStatusControls, beside the button's other connections, because StatusBevelButton_Open clears and refills the menu and would connect again if it ran a second time.

A checkable action toggles itself when clicked, so choosing the row that is already checked clears its mark. This does no harm: the menu closes on the click, and the next opening sets all three marks again. For the same reason I do not need a QActionGroup to keep the marks exclusive. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot call StatusBevelButton_Action or mark the entry as changed. The `triggered` connection keeps its handler and its row number.

Take an entry switched to Future through File > Status. At present the menu then opens with three unmarked rows; with the new code row 2 is checked and rows 0 and 1 are not. For a fresh editor, where `MenuValue` starts at 0 and `SelectedRowText` at the Draft label, Draft is checked. A test should emit the menu's `aboutToShow` after each way of setting the status and expect exactly one checked action, and it should also cover triggering the checked row and then opening the menu again.

@@ -47,6 +47,14 @@
 
 void EditEntry::ConnectStatusControls() {
     StatusBevelButton_Open();
+    // The status also changes while the menu is closed (File > Status, the
+    // metadata sheet), so the chosen row gets its check mark as the menu opens.
+    connect(mStatusBevelButton->RowMenu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> rows = mStatusBevelButton->RowMenu()->actions();
+        const int chosen = CurrentRow(mStatusBevelButton);
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row]->setChecked(row == chosen);
+    });
     connect(mStatusBevelButton, &EditorMenuButton::PointerEnter, this,
             &EditEntry::StatusBevelButton_PointerEnter);
     connect(mStatusBevelButton, &EditorMenuButton::PointerExit, this,
@@ -58,9 +66,12 @@
 void EditEntry::StatusBevelButton_Open() {
     QMenu* menu = mStatusBevelButton->RowMenu();
     menu->clear();
-    for (int row = 0; row < 3; ++row)
-        connect(menu->addAction(Label(row)), &QAction::triggered, this,
+    for (int row = 0; row < 3; ++row) {
+        QAction* action = menu->addAction(Label(row));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
                 [this, row] { StatusBevelButton_Action(row); });
+    }
     if (!mStatusBevelButton->property("MenuValue").isValid()) {
         mStatusBevelButton->setProperty("MenuValue", 0);
         mStatusBevelButton->setProperty("SelectedRowText", Label(0));
